The firm layout tests look at layouts only as finished results, one firm at a time. A layout row whose kind does not fit its part, such as a display format given for a text box, still passes the check that layouts name existing parts. Nothing tests a single change directly.

Please cover the building blocks themselves:
- each kind of change
- which customers, salesmen and spare-flag users a change reaches
- names the window does not have
- finding a layout by its exact code
- applying the default finish twice
- search grid icons following a later template change

Firm layouts are data, so mistakes in them should show up here.

A firm layout is a list of rows, and each row names a part of the window, a kind of change, a value and an audience. The tests mostly check the end of that chain: they build a window, run the whole layout and look at the result. That works for the firms with a case, but it says little about the rules every row depends on. A mistake in those rules only shows if one of the chosen firms happens to use the affected kind.

The weakest point is the test that checks the names in the layouts. It collects the default finish and every layout, then asks `kontrol::Bul` whether each name exists. The kind of the change and its value are ignored. The setters behind the kinds are narrow, however: the data field, display format, alignment and alternate caption belong to grid columns, the font size and bold flag to grid styles, and the list to picture templates.

Take a row that gives `edtHizliArama` the kind `Bicim` with the value ",0.00". Under the present loop, `kontrol::Bul` returns the edit box, the pointer is not null and the row passes, although a text box has no display format. With the kind taken into account, the same row is rejected, because the object is not a `liste::GridColumn`. The failure message carries the part's name and the number of the kind, which is enough to find the row.

A second example is a `ResimListesi` row on `imgVarYok` with the misspelt value "imageBuyukk". Today it passes, since the template exists. The template treats any unknown list as the small one, so the firm would silently get small pictures. I therefore also want the value compared with `TResimSablonu::Kucuk` and `TResimSablonu::Buyuk`. I stop there with values, because a width or a position has no obvious set of correct numbers to compare against.

The rule for which kind fits which part goes into one small function with a switch over `TDegisiklikTuru`. The alternative is to apply every row of every layout and look at the answer of `DegisiklikUygula`. I decide against that, because rows of the kind `Calistir` trigger list loads, and this window has no database. Checking the type of the object has no side effects and covers all rows, including those meant for other users.

For the direct tests I want the `Firma` fixture to apply one change by hand. It already owns the window and the user, so a short member that builds a `TFirmaDegisiklik` and returns the answer of `DegisiklikUygula` is enough. The tests then go through the same entry point a layout row uses, rather than calling the `kontrol` setters directly, which would leave the mapping from kind to setter untested.

The test of the kinds uses `grdAramaViewMarka` for everything a column can take, since one column accepts most of them. Visibility runs through false and then true, so a setter that does nothing cannot pass by matching the starting state. The position runs through 2 and then 1 for the same reason. Visibility and caption are also tried on `edtOrjinalKodu`, because a box passes both on to its label, and visibility on `tabMarkaSatis`, because a page shows or hides its tab.

The style kinds go to `StyleRenk2`, and I check that `StyleRenk1` keeps its font size of 0, so that a change landing on the wrong style is noticed. `Calistir` needs care: the real action that fills the second group level wants a database. I give the window an action of its own instead, named only for this test, and count its `triggered` signal with `QSignalSpy`. The spy comes after the fixture in the function, so it is destroyed before the window and its action.

The audience deserves its own test, because a wrong condition there shows one group of users something meant for another. I use four users, from "H" and "E" each with and without the spare flag, and compare both `DegisiklikGecerli` and the caption that results. For the user "H" without the flag, a row for `TKime::Musteri` turns the caption into "DENEME", while a row for `TKime::PlasiyerOfis` leaves the design caption. The caption is reset before each try, so the tries do not depend on each other.

For `TKime::Ofis` I only claim what is certain: a customer never gets such a row. How the office is told apart from a salesman probably rests on the user type, but that still has to be checked, so the two "E" users make no statement about it. I prefer that to an expectation built on a guess. I also do not check the answer of `DegisiklikUygula` for a row meant for somebody else, because its contract only defines false for a missing object.

A name the window does not have must be skipped without damage, since pages may arrive later than the layouts that mention them. The test sends all twelve kinds to one unknown name, expects false each time, and compares the picture from `gorunum` before and after. The value 1 serves every kind, because it converts to a text, a number and a flag.

The lookup by code is claimed to be exact, but so far that only follows indirectly from what the window looks like. In the loop over unknown codes I add that `FirmaVaryanti` returns nullptr, which also covers codes that differ from a real one only in letter case. The firms with their own cases, and the firm without the default finish, must have a layout. A walk over the whole table checks that every code occurs once and finds a layout with its own code and number of changes, because a second row for the same firm would be reached by nobody.

The default finish consists of fixed values such as a font size of 10 and a box width of 400, so running it again should change nothing. I pin that in the test of the unknown codes, where the finish is the only thing that applies. I do not claim the same for the full firm layouts: several position changes in one grid can influence each other, so a second run need not give the same order there.

Finally, the grid test currently shows that the icon columns are large once the finish has run, but not that they follow the templates afterwards. I set all templates back to the small list and expect that neither `grdAramaViewmuadil` nor `grdAramaViewStokDurumu` still draws large icons. Going over `TStilDeposu::SablonAdlari` avoids assuming which template feeds which column. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The firm layouts over the program's main window: what each firm's layout changes among its named
 // parts, the default finish, the firm that keeps the design look, codes with no layout, and, through
 // the start-up, the firm's own search criteria with their labels, the second group level and the
-// alternate captions of the grid's headers.
+// alternate captions of the grid's headers. The single changes a layout is made of are tested on
+// their own as well: each kind of change, whom it is for, and a name the window does not have.
 #include "app/ListeMain.h"
 #include "common/HataPenceresi.h"
 #include "common/ProgramPenceresi.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +106,12 @@
         FirmaGorunumu(*c, w.get());
     }
 
+    // Applies one change by hand, as a row of a layout; the answer is DegisiklikUygula's.
+    bool degistir(const char* ad, TDegisiklikTuru tur, const QVariant& deger = {}, TKime kime = TKime::Herkes)
+    {
+        return DegisiklikUygula(w.get(), {QString::fromLatin1(ad), tur, deger, kime}, c->ProgramUser());
+    }
+
     template <typename T = QObject>
     T* bul(const char* ad) const
     {
@@ -125,6 +134,31 @@
         out << "mmStokHareket";
     out.sort();
     return out;
+}
+
+// Whether a part is of the sort a kind of change works on.
+bool turParcayaUygun(QObject* o, TDegisiklikTuru tur)
+{
+    switch (tur) {
+    case TDegisiklikTuru::AltBaslik:
+    case TDegisiklikTuru::Alan:
+    case TDegisiklikTuru::Bicim:
+    case TDegisiklikTuru::Hizalama:
+        return qobject_cast<liste::GridColumn*>(o) != nullptr;
+    case TDegisiklikTuru::FontBoyutu:
+    case TDegisiklikTuru::Kalin:
+        return qobject_cast<TGridStili*>(o) != nullptr;
+    case TDegisiklikTuru::ResimListesi:
+        return qobject_cast<TResimSablonu*>(o) != nullptr;
+    case TDegisiklikTuru::Calistir:
+        return qobject_cast<QAction*>(o) != nullptr;
+    case TDegisiklikTuru::Gorunur:
+    case TDegisiklikTuru::Baslik:
+    case TDegisiklikTuru::Genislik:
+    case TDegisiklikTuru::Sira:
+        return o && !qobject_cast<TGridStili*>(o) && !qobject_cast<TResimSablonu*>(o);
+    }
+    return false;
 }
 
 // The tooltip the header shows while the mouse rests on a column's caption.
@@ -240,6 +274,7 @@
         Firma f(QString::fromLatin1(c.firma), QString::fromLatin1(c.plasiyermi), c.yedek);
         f.uygula();
         c.kontrol(f);
+        EXPECT_NE(FirmaVaryanti(QString::fromLatin1(c.firma)), nullptr);
         // Every one of these firms gets the default finish too.
         EXPECT_EQ(f.depo()->sablon(QStringLiteral("imgVarYok"))->liste(), QStringLiteral("imageBuyuk"));
     }
@@ -253,6 +288,7 @@
         for (const char* plasiyermi : {"H", "E"}) {
             SCOPED_TRACE(std::string(kod) + " " + plasiyermi);
             Firma f(QString::fromLatin1(kod), QString::fromLatin1(plasiyermi));
+            EXPECT_EQ(FirmaVaryanti(QString::fromLatin1(kod)), nullptr);
             const auto once = gorunum(f.w.get());
             f.uygula();
             EXPECT_EQ(farklar(once, gorunum(f.w.get())), varsayilanBitisFarklari(*plasiyermi == 'E'));
@@ -265,6 +301,11 @@
             EXPECT_FALSE(f.bul<QWidget>("btnGorunum")->isHidden());
             EXPECT_EQ(f.bul<QWidget>("edtHizliArama")->maximumWidth(), 400);
             EXPECT_EQ(f.bul<QAction>("mmStokHareket")->isVisible(), *plasiyermi == 'E');
+
+            // The finish sets fixed values: a second run finds them all in place.
+            const auto ilk = gorunum(f.w.get());
+            f.uygula();
+            EXPECT_EQ(farklar(ilk, gorunum(f.w.get())), QStringList());
         }
     }
 }
@@ -273,6 +314,7 @@
 {
     Firma f(QString::fromLatin1(VarsayilanBitisDisiFirma), QStringLiteral("E"), false, 2);
     f.uygula();
+    EXPECT_NE(FirmaVaryanti(QString::fromLatin1(VarsayilanBitisDisiFirma)), nullptr);
     TStilDeposu* d = f.depo();
     EXPECT_EQ(d->sablon(QStringLiteral("imgKampanya"))->liste(), QStringLiteral("imageKucuk"));
     EXPECT_EQ(d->stil(QStringLiteral("IlkSatir"))->fontBoyutu(), 9);
@@ -294,17 +336,153 @@
     EXPECT_TRUE(v->gridStyle().bold);
     EXPECT_EQ(f.kolon("grdAramaViewmuadil")->iconMap()->size(), liste::IconSize::Large);
     EXPECT_EQ(f.kolon("grdAramaViewStokDurumu")->iconMap()->size(), liste::IconSize::Large);
-}
-
-// Every part a layout names is a part of the main window.
+
+    // A later change of the templates reaches the columns as well.
+    for (const QString& sablon : TStilDeposu::SablonAdlari())
+        EXPECT_TRUE(f.degistir(sablon.toLatin1().constData(), TDegisiklikTuru::ResimListesi,
+                               QString::fromLatin1(TResimSablonu::Kucuk)));
+    EXPECT_NE(f.kolon("grdAramaViewmuadil")->iconMap()->size(), liste::IconSize::Large);
+    EXPECT_NE(f.kolon("grdAramaViewStokDurumu")->iconMap()->size(), liste::IconSize::Large);
+}
+
+// Every part a layout names is a part of the main window, of the sort its change works on.
 TEST(FirmaGorunumu, LayoutsNameExistingParts)
 {
     Firma f(QStringLiteral("acme"));
     std::vector<TFirmaDegisiklik> hepsi = VarsayilanBitis();
     for (const TFirmaVaryanti& v : FirmaVaryantlari())
         hepsi.insert(hepsi.end(), v.degisiklikler.begin(), v.degisiklikler.end());
-    for (const TFirmaDegisiklik& d : hepsi)
-        EXPECT_NE(kontrol::Bul(f.w.get(), d.ad), nullptr) << d.ad.toStdString();
+    for (const TFirmaDegisiklik& d : hepsi) {
+        SCOPED_TRACE(d.ad.toStdString());
+        QObject* o = kontrol::Bul(f.w.get(), d.ad);
+        EXPECT_NE(o, nullptr);
+        EXPECT_TRUE(turParcayaUygun(o, d.tur)) << "tur " << int(d.tur);
+        if (d.tur == TDegisiklikTuru::ResimListesi) {
+            const QString resimler = d.deger.toString();
+            EXPECT_TRUE(resimler == QLatin1String(TResimSablonu::Kucuk)
+                        || resimler == QLatin1String(TResimSablonu::Buyuk))
+                << resimler.toStdString();
+        }
+    }
+}
+
+// A firm code stands once in the table and finds its own layout.
+TEST(FirmaGorunumu, EachLayoutIsFoundByItsOwnCode)
+{
+    QSet<QString> kodlar;
+    for (const TFirmaVaryanti& v : FirmaVaryantlari()) {
+        SCOPED_TRACE(v.firma.toStdString());
+        EXPECT_FALSE(kodlar.contains(v.firma));
+        kodlar.insert(v.firma);
+        const TFirmaVaryanti* bulunan = FirmaVaryanti(v.firma);
+        ASSERT_NE(bulunan, nullptr);
+        EXPECT_EQ(bulunan->firma, v.firma);
+        EXPECT_EQ(bulunan->degisiklikler.size(), v.degisiklikler.size());
+    }
+}
+
+// One change of each kind, applied by hand, shows on the part it names.
+TEST(FirmaGorunumu, EachKindOfChangeReachesItsPart)
+{
+    using Tur = TDegisiklikTuru;
+    Firma f(QStringLiteral("deneme"));
+    const char* ad = "grdAramaViewMarka";
+    liste::GridColumn* k = f.kolon(ad);
+    ASSERT_NE(k, nullptr);
+
+    // A column, a box with its label, and a page with its tab.
+    for (const bool gorunur : {false, true}) {
+        EXPECT_TRUE(f.degistir(ad, Tur::Gorunur, gorunur));
+        EXPECT_EQ(k->isVisible(), gorunur);
+        EXPECT_TRUE(f.degistir("edtOrjinalKodu", Tur::Gorunur, gorunur));
+        EXPECT_EQ(f.bul<QWidget>("edtOrjinalKodu")->isHidden(), !gorunur);
+        EXPECT_EQ(f.bul<QWidget>("lblOrjinalKodu")->isHidden(), !gorunur);
+        EXPECT_TRUE(f.degistir("tabMarkaSatis", Tur::Gorunur, gorunur));
+        EXPECT_EQ(f.sekmeGorunur("tabMarkaSatis"), gorunur);
+    }
+    for (const int sira : {2, 1}) {
+        EXPECT_TRUE(f.degistir(ad, Tur::Sira, sira));
+        EXPECT_EQ(k->index(), sira);
+    }
+    EXPECT_TRUE(f.degistir(ad, Tur::Baslik, QStringLiteral("DENEME")));
+    EXPECT_EQ(k->caption(), QStringLiteral("DENEME"));
+    EXPECT_TRUE(f.degistir("edtOrjinalKodu", Tur::Baslik, QStringLiteral("Deneme Kodu")));
+    EXPECT_EQ(f.bul<QLabel>("lblOrjinalKodu")->text(), QStringLiteral("Deneme Kodu"));
+    EXPECT_TRUE(f.degistir(ad, Tur::AltBaslik, QStringLiteral("Deneme İpucu")));
+    EXPECT_EQ(k->headerHint(), QStringLiteral("Deneme İpucu"));
+    EXPECT_TRUE(f.degistir(ad, Tur::Genislik, 135));
+    EXPECT_EQ(k->width(), 135);
+    EXPECT_TRUE(f.degistir("edtHizliArama", Tur::Genislik, 333));
+    EXPECT_EQ(f.bul<QWidget>("edtHizliArama")->maximumWidth(), 333);
+    EXPECT_TRUE(f.degistir(ad, Tur::Alan, QStringLiteral("ORJINAL_KOD")));
+    EXPECT_EQ(k->field(), QStringLiteral("ORJINAL_KOD"));
+    EXPECT_TRUE(f.degistir(ad, Tur::Bicim, QStringLiteral(",0.00 €;-,0.00 €")));
+    EXPECT_EQ(k->format(), QStringLiteral(",0.00 €;-,0.00 €"));
+    const int sag = int(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(f.degistir(ad, Tur::Hizalama, sag));
+    EXPECT_EQ(int(k->alignment()), sag);
+
+    EXPECT_TRUE(f.degistir("StyleRenk2", Tur::FontBoyutu, 13));
+    EXPECT_TRUE(f.degistir("StyleRenk2", Tur::Kalin, true));
+    EXPECT_EQ(f.depo()->stil(QStringLiteral("StyleRenk2"))->fontBoyutu(), 13);
+    EXPECT_TRUE(f.depo()->stil(QStringLiteral("StyleRenk2"))->kalin());
+    EXPECT_EQ(f.depo()->stil(QStringLiteral("StyleRenk1"))->fontBoyutu(), 0);
+    EXPECT_TRUE(f.degistir("imgVarYok", Tur::ResimListesi, QStringLiteral("imageBuyuk")));
+    EXPECT_EQ(f.depo()->sablon(QStringLiteral("imgVarYok"))->boyut(), liste::IconSize::Large);
+
+    // The window's own list actions need a database: an action of the test stands in.
+    auto* eylem = new QAction(f.w.get());
+    eylem->setObjectName(QStringLiteral("actDeneme"));
+    QSignalSpy tetik(eylem, &QAction::triggered);
+    EXPECT_TRUE(f.degistir("actDeneme", Tur::Calistir));
+    EXPECT_EQ(tetik.count(), 1);
+}
+
+// A change is applied for the users it is meant for and leaves the part alone for the others.
+TEST(FirmaGorunumu, AChangeReachesTheUsersItIsFor)
+{
+    struct Case {
+        const char* plasiyermi;
+        bool yedek;
+        std::vector<TKime> gecerli, gecersiz;
+    } cases[] = {
+        {"H", false, {TKime::Herkes, TKime::Musteri}, {TKime::PlasiyerOfis, TKime::Ofis, TKime::Yedek}},
+        {"H", true, {TKime::Herkes, TKime::Musteri, TKime::Yedek}, {TKime::PlasiyerOfis, TKime::Ofis}},
+        {"E", false, {TKime::Herkes, TKime::PlasiyerOfis}, {TKime::Musteri, TKime::Yedek}},
+        {"E", true, {TKime::Herkes, TKime::PlasiyerOfis, TKime::Yedek}, {TKime::Musteri}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plasiyermi) + (c.yedek ? " yedek" : ""));
+        Firma f(QStringLiteral("deneme"), QString::fromLatin1(c.plasiyermi), c.yedek);
+        liste::GridColumn* k = f.kolon("grdAramaViewMarka");
+        ASSERT_NE(k, nullptr);
+        const QString tasarim = k->caption();
+        const QString yeni = QStringLiteral("DENEME");
+        const auto dene = [&](TKime kime, bool beklenen) {
+            SCOPED_TRACE("kime " + std::to_string(int(kime)));
+            k->setCaption(tasarim);
+            const TFirmaDegisiklik d{k->objectName(), TDegisiklikTuru::Baslik, yeni, kime};
+            EXPECT_EQ(DegisiklikGecerli(d, f.c->ProgramUser()), beklenen);
+            f.degistir("grdAramaViewMarka", TDegisiklikTuru::Baslik, yeni, kime);
+            EXPECT_EQ(k->caption(), beklenen ? yeni : tasarim);
+        };
+        for (const TKime kime : c.gecerli)
+            dene(kime, true);
+        for (const TKime kime : c.gecersiz)
+            dene(kime, false);
+    }
+}
+
+// A name the window does not have is answered with false, whatever the kind, and changes nothing.
+TEST(FirmaGorunumu, AMissingPartIsSkipped)
+{
+    using Tur = TDegisiklikTuru;
+    Firma f(QStringLiteral("deneme"));
+    const auto once = gorunum(f.w.get());
+    for (const Tur tur : {Tur::Gorunur, Tur::Baslik, Tur::AltBaslik, Tur::Genislik, Tur::Sira, Tur::Alan, Tur::Bicim,
+                          Tur::Hizalama, Tur::FontBoyutu, Tur::Kalin, Tur::ResimListesi, Tur::Calistir})
+        EXPECT_FALSE(f.degistir("boyleBirParcaYok", tur, 1)) << "tur " << int(tur);
+    EXPECT_EQ(farklar(once, gorunum(f.w.get())), QStringList());
 }
 
 // Through the start-up: the firm's criteria stand labelled on the search page and feed the search.
